The demo calculator tests only follow the good path, and missing or bad data can slip past them. A resource that is not on the price list reads as a price of 0, the set-up never confirms that its nine resources were listed, and a utility sheet with a formula that cannot be evaluated still counts as a successful run. Make such gaps fail with a message that points at the cause. Also cover input the demo does not know: refused, empty and zero-dividing material formulas, an unknown template name, an unlisted resource code, and an unknown labour code and price term.

The fixture reads prices through `price`, which converts whatever `scalar` returns with `toDouble()`. `scalar` gives a null `QVariant` when there is no row, and a NULL column also arrives as null, so both cases turn into 0. The comment above the helper even states that an unlisted code reads as 0. For a test about prices that is an unfortunate default, because 0 is a number like any other and says nothing about why it is there.

Take a code such as 000199, assuming it is not listed. Today `price` returns 0 for it, and a comparison with 92 would fail as 0 against 92, which looks like a calculation error. With the new helper the same call still returns 0, but it also records a failure reading "dedj of 000199". The reader then knows at once that a row or a value is absent and that the arithmetic is not to blame.

I use a non-fatal expectation in `price` because the function returns a double, and the fatal GoogleTest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining comparisons. Recording the failure and carrying on keeps the call sites as they are.

The set-up has a similar blind spot. It calls `addtopricelist` for nine codes and never looks at the outcome. If 305003 did not reach the price list, the set-up would finish normally and the trouble would show up later, if at all. I therefore check each code straight after it is added and stop there, with the code in the message. The check asks whether at least one row exists, since that is the precondition the tests need and the row count beyond that is not their subject.

The material formula is also read by a nested query in the set-up, and a missing settings row or template would leave it empty. An empty formula is acceptable to the program and prices nothing, so a test that depends on formula pricing could go on without it. Asserting that the formula is not empty costs one line and stops the set-up at the true cause.

The loop over the stored templates has two gaps. With no names it runs zero times and passes, and it dereferences the result of `formulatemplate` without asking whether there is one. That function returns an optional, so dereferencing an empty one is undefined behaviour and not a test failure. I fetch the names first, expect at least one, and assert that the template is found before reading its formula. An unknown name should then give no template, which is the natural counterpart to check in the same place.

The utility sheets hide the most interesting case. The comment there says that a failed evaluation ends the test, but the assertion only reads `ok`. In `FeeRunReport`, `ok` is false when the database fails and the run is rolled back, whereas a formula that cannot be evaluated gives its row 0 and is listed in `badformulas`. A sheet with one bad auxiliary row would therefore give `ok` true and a non-empty `badformulas`, and the present assertion would accept it. The new assertions look at both, so the comment becomes true.

I make the check on `badformulas` fatal and print its entries, because prices taken from a sheet with a failed row are not worth comparing. I also assert that the tab has a resource code before passing it on. An empty code would otherwise be used as the sheet's key, and the failure would surface far from the missing setting. The demo's formulas should all evaluate, since its sheets are meant to produce the library prices, but this is the one new expectation on existing data that deserves attention on the first run.

For bad material formulas I add a test of its own. It first evaluates plain `dedj` on 000101 and compares the result with the listed price, so that a missing value afterwards cannot be blamed on the row. Then `dedj+nosuchfield` and `dedj;1` must both be refused with a fault text and give no value: the first uses a name outside the permitted fields, the second a sign outside the permitted arithmetic.

An empty formula and a division by zero are different from a refusal. The empty formula has no fault and still no value, so I check both halves. For `dedj/0` I only check that there is no value, because that is the promise that matters to a price. Finally the demo's own formula is evaluated for a code that is not listed, which must give none as well. I go through `matpricevalue` and not `formulaprices`, since the latter tells the user about its problems and would bring message boxes into a test about values.

The labour side gets the matching case. `calcresourceprice` reports whether it stored a price, and a code without build-up rows has no price row, so the answer must be false. Comparing the codes and both prices of the whole list before and after pins down that nothing was written under another code either. An unknown term in a calculation basis has the documented value "0", and I set `manualpricecode` to 000101 first so that the lookup runs with a real resource in progress.

The cases with an unknown name or code need a text that the demo does not use. I keep a single one in the fixture, 无此编号, which is plainly not a numeric resource code, and the set-up asserts that it is not on the price list, so a later change to the demo cannot quietly make the negative cases meaningless. The existing expected prices stay as they are, and no production code needs to change, because the new checks rest on behaviour that the calculators already declare.

@@ -25,6 +25,8 @@
 class DemoCalculators : public ::testing::Test {
 protected:
     std::unique_ptr<project::ProjectSession> s;
+    // A text the demo uses neither as a resource code nor as the name of a template or price term.
+    const QString missing = QStringLiteral("无此编号");
 
     void SetUp() override {
         s = std::make_unique<project::ProjectSession>(0);
@@ -44,14 +46,25 @@
         s->matpriceformula = d().scalar(QStringLiteral("SELECT gs FROM GljMaterialCalTempletSort WHERE CalSort = "
                                                        "(SELECT nr FROM xtxx WHERE mc = '材料单价计算')"))
                                  .toString();
-        for (const char* code : {"000101", "000102", "000103", "020501", "020502", "020510", "305001", "305002", "305003"})
+        ASSERT_FALSE(s->matpriceformula.isEmpty()) << "the chosen material formula is missing";
+        for (const char* code : {"000101", "000102", "000103", "020501", "020502", "020510", "305001", "305002", "305003"}) {
             prices::addtopricelist(*s, QString::fromLatin1(code), s->slot());
+            ASSERT_TRUE(listed(QString::fromLatin1(code))) << code << " did not reach the price list";
+        }
+        ASSERT_FALSE(listed(missing));
     }
     db::Database& d() { return *s->projectdb; }
     // The field name is spliced into the SQL because a column cannot be bound as a parameter; the
-    // code is bound. A code that is not on the price list reads as 0.
+    // code is bound. A missing row or an empty field fails the test by name: toDouble() alone would
+    // turn either into a 0 that looks like a price.
     double price(const QString& code, const QString& field = QStringLiteral("dedj")) {
-        return d().scalar(QStringLiteral("SELECT %1 FROM cjb WHERE cjid = ?").arg(field), {code}).toDouble();
+        const QVariant value = d().scalar(QStringLiteral("SELECT %1 FROM cjb WHERE cjid = ?").arg(field), {code});
+        EXPECT_FALSE(value.isNull()) << field.toStdString() << " of " << code.toStdString();
+        return value.toDouble();
+    }
+    // Whether the price list has a row for the code.
+    bool listed(const QString& code) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid = ?"), {code}).toInt() > 0;
     }
 };
 
@@ -59,10 +72,35 @@
     EXPECT_EQ(s->matpriceformula, QStringLiteral("(dedj+dwyf)*(1+cgbgfl/100)"));
     // An empty fault text means the formula is accepted, so each stored template must yield an
     // empty string.
-    for (const QString& name : prices::formulatemplatenames(d()))
-        EXPECT_TRUE(prices::materialformulafault(prices::formulatemplate(d(), name)->formula).isEmpty()) << name.toStdString();
+    const QStringList names = prices::formulatemplatenames(d());
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const std::optional<prices::FormulaTemplate> found = prices::formulatemplate(d(), name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_TRUE(prices::materialformulafault(found->formula).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(prices::formulatemplate(d(), missing).has_value());
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT nr FROM gcxx WHERE bl = 'DJJS'")).toString(),
               QStringLiteral("定额价加运杂费及采保费"));
+}
+
+TEST_F(DemoCalculators, FormulasWithoutAValueGiveNoPrice) {
+    const QString code = QStringLiteral("000101");
+    // The plain quota price has a value on this row, so a value missing below is the formula's doing.
+    const std::optional<double> plain = prices::matpricevalue(d(), QStringLiteral("dedj"), code);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(*plain, price(code));
+    // An unknown name and a sign outside the arithmetic are refused.
+    for (const QString& formula : {QStringLiteral("dedj+nosuchfield"), QStringLiteral("dedj;1")}) {
+        EXPECT_FALSE(prices::materialformulafault(formula).isEmpty()) << formula.toStdString();
+        EXPECT_FALSE(prices::matpricevalue(d(), formula, code).has_value()) << formula.toStdString();
+    }
+    // An empty formula is no fault, but it prices nothing; neither does a division by zero.
+    EXPECT_TRUE(prices::materialformulafault(QString()).isEmpty());
+    EXPECT_FALSE(prices::matpricevalue(d(), QString(), code).has_value());
+    EXPECT_FALSE(prices::matpricevalue(d(), QStringLiteral("dedj/0"), code).has_value());
+    // The demo's own formula has no row to read for a code that is not listed.
+    EXPECT_FALSE(prices::matpricevalue(d(), s->matpriceformula, missing).has_value());
 }
 
 TEST_F(DemoCalculators, LabourGradesComeToTheLibraryPrices) {
@@ -73,6 +111,16 @@
     // A layerid takes four characters a level, so length 12 selects the third level of the
     // build-ups.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM PriceManulCalFoundation WHERE length(layerid) = 12")).toInt(), 12);
+}
+
+TEST_F(DemoCalculators, UnknownLabourCodeStoresNoPrice) {
+    const QString list = QStringLiteral("SELECT cjid, dedj, scdj FROM cjb ORDER BY cjid");
+    const QStringList before = rowsof(d(), list);
+    EXPECT_FALSE(prices::calcresourceprice(*s, missing));
+    EXPECT_EQ(rowsof(d(), list), before);
+    // A term that no table names counts as 0 in the build-up of a real grade.
+    s->manualpricecode = QStringLiteral("000101");
+    EXPECT_EQ(prices::pricetermvalue(*s, missing), QStringLiteral("0"));
 }
 
 TEST_F(DemoCalculators, UtilitySheetsComeToTheLibraryPrices) {
@@ -86,7 +134,12 @@
     for (int tab = 1; tab <= 3; ++tab) {
         u.tabclick(tab);
         u.recalcutility();
-        ASSERT_TRUE(calc::jfjs(*s, QStringLiteral("fdjs"), u.utilitycodes()[size_t(tab)], 3).ok);
+        const QString code = u.utilitycodes()[size_t(tab)];
+        ASSERT_FALSE(code.isEmpty()) << "tab " << tab;
+        const calc::FeeRunReport report = calc::jfjs(*s, QStringLiteral("fdjs"), code, 3);
+        ASSERT_TRUE(report.ok) << "tab " << tab;
+        // ok speaks for the database alone; a formula that fails gives its row 0 and is listed here.
+        ASSERT_TRUE(report.badformulas.isEmpty()) << report.badformulas.join(QLatin1Char('\n')).toStdString();
     }
     const std::pair<const char*, double> results[] = {{"020502", 0.9}, {"020510", 0.165}, {"020501", 4.5}};
     for (const auto& [code, value] : results) {
